The issueToDl tests compare the download list with the exact rows they expect in only one test. The other tests settle for a row count, or for the file and the list in memory agreeing with each other. The rows that the panel gets in its snapshot are not compared at all, and no test sends EXPs again after a restart. Please make the tests pin the exact rows in memory, in the snapshot and in the saved file after a successful send. They should also show that sent EXPs survive a restart, are not added twice, and can be followed by a newer one.

The download list that issueToDl extends exists in three forms: the vector inside DownloadTool, the snapshot member `dl` that the panel draws from, and the saved file that a restart reads. The first test compares the vector and the file with an exact `want`, which is good, but it does not look at the snapshot. A send that updated the vector and the file but gave the panel different rows would pass that test.

The other two places are looser. After the repeated send in the second test, the rows parsed from the file are compared with rows(), and then the count must be 1. Those checks show that the two copies agree, but not that either is right. At the end of the refusal test, the send during another tool's run is judged only by its success and a count of 2.

The input of the second test shows the difference. It loads "0002859-138585-2026" with invoice "A". If the row came out with an empty invoice in both the vector and the file, the present checks would pass, because the copies match and there is one row. When the list is compared with AD code 2859, serial 138585, year 2026, invoice "A" and state pending, that mistake fails. In the refusal test, the list should hold the row from "1;1;2026" with an empty invoice, followed by the same 138585 row. Today any two rows satisfy the check, in any order.

I put the comparison into one fixture helper, expectList, which takes the expected rows and checks all three forms against them. The alternative is to repeat the snapshot and file checks in each test, but then a later test can easily leave one out. For the snapshot I compare with dlState(want), which is declared as the value of that member. Writing the JSON out by hand would tie these tests to the member's layout, which is not their subject. The helper still reads the file through dlRowsFromJSON rather than loadDlList, because loadDlList turns running rows into pending ones and could therefore hide a wrong state in the file.

The helper replaces checks without loosening any. In the first test, the vector and file comparisons move into it unchanged in strength, and the check that the tool is now "dl" stays. In the second test, equality with a one-row list implies both the count of 1 and the agreement between file and memory. In the refusal test, equality with a two-row list implies the count of 2.

The restart needs a test of its own, because duplicates can only be recognised afterwards if the saved rows come back complete. I build a second App in the same data folder and install the download tool into it with download.issueJob, so both hosts read the same EXP Issue rows. That member is public and copyable, so the fixture's setup can stay as it is. Calling loadDlList alone would show that the file is readable, but not that issueToDl works from the restored list.

With the job holding only 138585, the restored list must equal the one sent, including the PDF name "EXP_138585_2026_INV-1.pdf", and a second send must fail with "No new EXP numbers to send". Then the job also gets "0002859-138586-2026" with invoice "INV-2". The answer must be added 1 and skip 0, because a known EXP is not counted as skipped; skip counts the numbers that do not split. The new row must stand after the restored one, both in the second host's list and in what loadDlList returns.

There are two details to respect. The snapshot takes the tool's lock itself, so the helper must not hold the list while asking for it; rows() returns a copy and releases the lock, which makes that safe. The first host also stays alive beside the second, so after the restart I check the second host's list directly rather than through the helper, which looks at the fixture's own host and would see the older list. Only test code changes, and the program's behaviour stays as it is.

@@ -21,6 +21,12 @@
   }
   std::vector<DlRow> rows() {
     return *download.list.lock();
+  }
+  // The list is `want` in memory, in the snapshot the panel gets and in the saved file.
+  void expectList(const std::vector<DlRow>& want) {
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(testing::snapshot(app)["dl"], dlState(want));
+    EXPECT_EQ(dlRowsFromJSON(json::parse(listFile())), want);
   }
   std::string tool() {
     auto host = app.lockState();
@@ -56,10 +62,8 @@
   std::vector<DlRow> want = {{"2859", "138587", "2026", "OLD", RowState::pending, ""},
                              {"2859", "138585", "2026", "INV-1", RowState::pending, "", "EXP_138585_2026_INV-1.pdf"},
                              {"2859", "138586", "2026", "", RowState::pending, ""}};  // a failure text is no file
-  EXPECT_EQ(rows(), want);
+  expectList(want);
   EXPECT_EQ(tool(), "dl");
-  json saved = json::parse(listFile());
-  EXPECT_EQ(dlRowsFromJSON(saved), want);
 
   // Nothing new the second time; the number that does not split is counted again.
   answer = app.call("issueToDl", json::object());
@@ -81,8 +85,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "No new EXP numbers to send");
   EXPECT_EQ(tool(), "dl");
-  EXPECT_EQ(dlRowsFromJSON(json::parse(listFile())), rows());
-  EXPECT_EQ(rows().size(), 1u);
+  expectList({{"2859", "138585", "2026", "A", RowState::pending, ""}});
 }
 
 TEST_F(IssueToDl, RefusesWithoutAJobOrWhileTheDownloadRuns) {
@@ -106,7 +109,32 @@
   ASSERT_TRUE(app.begin("issue"));  // another tool's run does not block it
   EXPECT_TRUE(app.call("issueToDl", json::object()));
   app.end();
-  EXPECT_EQ(rows().size(), 2u);
+  expectList({{"1", "1", "2026", "", RowState::pending, ""},
+              {"2859", "138585", "2026", "A", RowState::pending, ""}});
+}
+
+TEST_F(IssueToDl, ARestartKeepsTheSentExpsAndAddsOnlyNewerOnes) {
+  load({{"0002859-138585-2026", "INV-1", "EXP_138585_2026_INV-1.pdf"}});
+  ASSERT_TRUE(app.call("issueToDl", json::object()));
+  std::vector<DlRow> want = {{"2859", "138585", "2026", "INV-1", RowState::pending, "", "EXP_138585_2026_INV-1.pdf"}};
+  expectList(want);
+
+  // A second host in the same data folder, reading the same EXP Issue job.
+  App restarted{bridge, "<html></html>"};
+  DownloadTool& restored = testing::installDownloadTool(restarted, download.issueJob);
+  EXPECT_EQ(*restored.list.lock(), want);
+  auto answer = restarted.call("issueToDl", json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No new EXP numbers to send");
+
+  load({{"0002859-138585-2026", "INV-1", "EXP_138585_2026_INV-1.pdf"},
+        {"0002859-138586-2026", "INV-2", ""}});
+  answer = restarted.call("issueToDl", json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::parse(R"({"added":1,"skip":0})"));
+  want.push_back({"2859", "138586", "2026", "INV-2", RowState::pending, ""});
+  EXPECT_EQ(*restored.list.lock(), want);
+  EXPECT_EQ(loadDlList(), want);
 }
 
 }  // namespace
